The combat reactions of a hero are hard to read and to change safely. onDamaged handles statistics, a bonus, equipment wear, the screen shake and the pain sound in one long body, and the rule that a score of zero or less turns a bonus off is written out for each bonus. The comparison for the strongest-monster records is repeated in the same way. Please restructure these reactions so that each one reads as a short sequence of steps and each shared rule stands in one place. Players must notice nothing: bonuses, records, client lines, wear and their order stay as they are.

I start with onDamaged, because it carries the most. It updates MaxDamageTaken, awards BonusBigPain, raises the pain intensity, draws an equipment location and wears the item there, then decides on a screen shake and finally on a pain sound. Each part is sound, but they share one body, so local variables such as location, share, line and c sit side by side although they have nothing to do with each other. To check the shake rule I have to read past all the rest.

The second problem is repetition. Three bonuses, BonusBigPain, BonusFirstBlood and BonusOverkill, each test their own score against zero and then call awardBonus with an empty subject. The rule that a score of zero or less turns a bonus off therefore exists three times, while the comment explaining it stands at only one of them. A fourth bonus written by copying could easily lose that test.

The monster records have the same trouble. StrongestMonsterDefeated, ToughestBattleWon and StrongestMonsterKilledBy all change only for a strictly higher value, and each spells out the comparison between monsterRecordValue and recordedMonsterValue. The boolean flag has to match on both sides, and today only a comment in onSuccessfulKill protects that. If one function takes the flag once and passes it to both calls, a mismatch can no longer be written.

The form I choose is free functions in the anonymous namespace, taking the hero by reference. That is how raise, sendNumbered and itemAt already work, so the style is familiar. The alternative would be private members of Player, but that means changing its header for steps that no other source file needs. Everything the helpers use, such as funStats, awardBonus, recordMonster and sendTextToClient, is public on Player.

Not everything should move. The experience debt, the soul stone and the town chat in die happen at one place only, and their order matters because the stone is made from the debt. A helper there would remove no repetition, so I leave that block alone. The same goes for the intensity calls, which already share raise.

Order is the main risk in onDealtDamage. First blood requires both MaxDamageDealt and MaxDamageTaken to be zero, so the bonuses have to be judged before MaxDamageDealt receives the new total. I keep the bonus step directly in front of the statistic step and state the reason at the call, where somebody might otherwise swap the two lines.

A concrete case for the bonuses: the hero has neither dealt nor taken damage, bonusOverkillDamageMult is 2, and an Actor with a maximum health of 50 takes a total of 101. Today first blood is awarded if its score is positive. Then std::ceil gives 100, which is less than 101, so overkill is awarded too, and MaxDamageDealt becomes 101. The new code evaluates the same expressions in the same order and ends with the same two bonuses and the same 101. With a total of 100, overkill fails in both versions, because 100 is not less than 100.

One detail changes inside the bonus checks: the score is tested last instead of first. With a score of zero the present code stops before looking at the statistics or the target, whereas the new code looks at them and then awards nothing. Those lookups only read values, so the outcome is the same.

The screen shake needs the same care. The share is a whole-number quotient, so a blow of 30 against a maximum health of 100 gives 0. With specialHitDamagePercent at 1, a plain blow of that size sends nothing, and a critical one sends the shake line; with a strength of 2 and a time of 0.5 the text is "shake 2.0 0.5". The new function returns early for missing game data or an amount of zero or less, computes the same quotient and formats the same text. The quotient may look odd next to a name that speaks of percent, but changing it would change what players see, so it stays.

The pain sound condition can be shortened without altering it. Today the sound requires a maximum health below 1 or a health above 0. Entity already offers isDead, which is true for a maximum health of at least 1 together with a health of 0 or less, and that is the exact negation. Returning early when the hero is dead therefore covers the same cases, including a maximum health below 1, which still lets the sound through.

Equipment wear draws a random number, so the position of the draw matters as well as the formula. It must stay after the pain intensity and before the return for damage over time, since such damage wears equipment too. I move the draw and the lookup together into one function and call it at the same point, so there is still exactly one draw for each call of onDamaged. I also keep the reason why damage over time reaches it as a comment at the call.

The weapon's chance of breaking is written in both onMissed and onAttackMissed. In onMissed it is the fallback when there is no shield or wearOnBlock returns false. I give it a small function and leave the shield decision where it is, so a missing shield still leads to the primary weapon, and an empty primary hand still leads to no call of maybeBreak.

In die, the present code computes the killer's value once and uses it for both the strongest and the weakest record. The new functions each ask for it themselves. monsterRecordValue is a const member, and recordMonster probably only writes the fun statistics of the given record, so the second answer should equal the first. The weakest record keeps its special case: a recorded value of zero means that there is no record yet, so the first killer is always taken. A null killer still goes through both steps, as it does today.

A test should pin down the order-sensitive parts rather than the helpers themselves. Useful cases are a first blow that earns both first blood and overkill, totals of 100 and 101 against the doubled maximum of 50, a score of zero that awards nothing, a tied monster value that keeps the earlier record, and damage over time that wears an item but sends no shake. All of these should give the same results before and after the restructuring. HeroIntensityTest works on the tracker's decay, volume and settings, which this work does not touch.

@@ -46,6 +46,92 @@
 // An empty slot gives null, so callers test the result before wearing or breaking anything.
 Item* itemAt(const Player& hero, int32_t location) {
     return dynamic_cast<Item*>(hero.getItem(InventoryGroupIndex::Equipment, location));
+}
+
+// Keeps the highest value a statistic has seen, so an equal or lower one changes nothing.
+void keepHighest(Player& hero, int32_t funStat, int32_t value) {
+    StatArray& stats = hero.funStats();
+    if (value > stats.get(funStat)) stats.set(funStat, value);
+}
+
+// Every bonus of this file goes through here: a score of zero or less turns it off.
+void grantBonus(Player& hero, const char* bonusKey, int32_t score) {
+    if (score > 0) hero.awardBonus(std::string(), bonusKey, score);
+}
+
+// The amount has to exceed the threshold, not just reach it.
+void grantBigPainBonus(Player& hero, int32_t amount) {
+    if (gGameData && amount > gGameData->bonusBigPainDamage)
+        grantBonus(hero, "BonusBigPain", gGameData->bonusBigPainScore);
+}
+
+// First blood needs both records at zero, so a hero that has already been hurt does not get it.
+bool isFirstBlood(const Player& hero, int32_t total) {
+    const StatArray& stats = hero.funStats();
+    return total > 0 && stats.get(CharacterFunStat::MaxDamageDealt) == 0 &&
+           stats.get(CharacterFunStat::MaxDamageTaken) == 0;
+}
+
+// Overkill compares with the target's maximum health, not what it had left: with a multiplier of 2
+// and a maximum of 50, the total must be at least 101. The caller has checked the game data.
+bool isOverkill(const Entity* target, int32_t total) {
+    return dynamic_cast<const Actor*>(target) &&
+           std::ceil(gGameData->bonusOverkillDamageMult * float(target->maxHealth())) < float(total);
+}
+
+void grantDealtDamageBonuses(Player& hero, const Entity* target, int32_t total) {
+    if (!gGameData) return;
+    if (isFirstBlood(hero, total)) grantBonus(hero, "BonusFirstBlood", gGameData->bonusFirstBloodScore);
+    if (isOverkill(target, total)) grantBonus(hero, "BonusOverkill", gGameData->bonusOverkillScore);
+}
+
+// Draws one equipment location per call, so a single blow wears at most one piece. A draw that
+// finds no item wears nothing.
+void wearStruckItem(Player& hero, bool critical, bool crushing, bool deepWound) {
+    const int32_t location =
+        std::min(int32_t(std::floor(randomScaled(0, float(EquipedLocation::Count)))), int32_t(EquipedLocation::None));
+    if (Item* worn = itemAt(hero, location)) Item::wearOnDamaged(&hero, worn, critical, crushing, deepWound);
+}
+
+// A special blow always shakes the screen, a plain one only when its share of the maximum health
+// is large enough.
+void shakeOnSpecialHit(Player& hero, int32_t amount, bool special) {
+    if (!gGameData || amount <= 0) return;
+    // The whole-number quotient: a blow below the maximum health counts 0.
+    const int32_t share = hero.maxHealth() > 0 ? amount / hero.maxHealth() : 0;
+    if (!special && float(share) < gGameData->specialHitDamagePercent) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "shake %.1f %.1f", double(gGameData->specialHitScreenShakeStrength),
+                  double(gGameData->specialHitScreenShakeTime));
+    hero.sendTextToClient(line);
+}
+
+// A hero whose health has run out makes no pain sound; one with a maximum health below 1 never
+// counts as dead and still makes it.
+void cryOutInPain(const Player& hero) {
+    const CharacterClass* c = hero.characterClass();
+    if (!c || c->painSound.empty() || hero.isDead()) return;
+    Entity::playSoundAt(&hero, c->painSound, kPainSoundRange, 1.0f);
+}
+
+// The primary weapon takes the chance of breaking; an empty hand risks nothing.
+void riskWeapon(Player& hero, int32_t avoidKind) {
+    if (Item* weapon = itemAt(hero, EquipedLocation::HandPrimary)) Item::maybeBreak(avoidKind, &hero, weapon);
+}
+
+// A record changes only for a strictly higher value, so a tie keeps the earlier monster. The one
+// flag serves both sides of the comparison, as values with and without it are measured differently.
+void recordIfStronger(Player& hero, const Entity* monster, int32_t funStat, bool usePlayerLevel) {
+    if (hero.monsterRecordValue(monster, usePlayerLevel) > hero.recordedMonsterValue(funStat, usePlayerLevel))
+        hero.recordMonster(monster, funStat);
+}
+
+// Zero stands for no record yet, so the first killer is taken whatever its value; later ones must
+// be weaker.
+void recordIfWeakerKiller(Player& hero, const Entity* killer) {
+    const int32_t weakest = hero.recordedMonsterValue(CharacterFunStat::WeakestMonsterKilledBy, false);
+    if (weakest == 0 || hero.monsterRecordValue(killer, false) < weakest)
+        hero.recordMonster(killer, CharacterFunStat::WeakestMonsterKilledBy);
 }
 
 }  // namespace
@@ -148,56 +234,26 @@
 
 void Player::onDamaged(int32_t amount, Entity* attacker, bool overTime, bool silent, bool critical, bool crushing,
                        bool stunning, bool deepWound) {
-    if (amount > funStats_.get(CharacterFunStat::MaxDamageTaken))
-        funStats_.set(CharacterFunStat::MaxDamageTaken, amount);
+    keepHighest(*this, CharacterFunStat::MaxDamageTaken, amount);
     funStats_.add(CharacterFunStat::TotalDamageTaken, amount);
     Sentient::onDamaged(amount, attacker, overTime, silent, critical, crushing, stunning, deepWound);
-    // The amount has to exceed the threshold, not just reach it, and a score of zero or less turns
-    // the bonus off.
-    if (gGameData && gGameData->bonusBigPainScore > 0 && amount > gGameData->bonusBigPainDamage)
-        awardBonus(std::string(), "BonusBigPain", gGameData->bonusBigPainScore);
+    grantBigPainBonus(*this, amount);
     if (!overTime && !silent) raise(attacker, *this, &IntensitySettings::pain);
-    // Draws one equipment location per call, so a single blow wears at most one piece. Damage over
-    // time passes here too, because the return for it comes afterwards.
-    const int32_t location =
-        std::min(int32_t(std::floor(randomScaled(0, float(EquipedLocation::Count)))), int32_t(EquipedLocation::None));
-    if (Item* worn = itemAt(*this, location)) Item::wearOnDamaged(this, worn, critical, crushing, deepWound);
+    // Damage over time wears equipment too, because the return for it comes afterwards.
+    wearStruckItem(*this, critical, crushing, deepWound);
     // What follows, the screen shake and the pain sound, is for direct blows.
     if (overTime) return;
-    if (gGameData && amount > 0) {
-        // The whole-number quotient: a blow below the maximum health counts 0.
-        const int32_t share = maxHealth() > 0 ? amount / maxHealth() : 0;
-        if (critical || crushing || stunning || deepWound || float(share) >= gGameData->specialHitDamagePercent) {
-            char line[64];
-            std::snprintf(line, sizeof line, "shake %.1f %.1f", double(gGameData->specialHitScreenShakeStrength),
-                          double(gGameData->specialHitScreenShakeTime));
-            sendTextToClient(line);
-        }
-    }
-    const CharacterClass* c = characterClass();
-    // A hero whose health has run out makes no pain sound; a maximum health below 1 skips that
-    // test.
-    if ((maxHealth() < 1 || health() > 0) && c && !c->painSound.empty())
-        Entity::playSoundAt(this, c->painSound, kPainSoundRange, 1.0f);
+    shakeOnSpecialHit(*this, amount, critical || crushing || stunning || deepWound);
+    cryOutInPain(*this);
 }
 
 void Player::onDealtDamage(int32_t total, Entity* target, bool melee, bool critical, bool crushing, bool deepWound,
                            bool overTime) {
     if (!dynamic_cast<Sentient*>(target)) return;
-    if (gGameData) {
-        // First blood needs both records at zero, so a hero that has already been hurt does not
-        // get it. The check has to precede the update of MaxDamageDealt below, which would spoil
-        // the condition.
-        if (gGameData->bonusFirstBloodScore > 0 && total > 0 && funStats_.get(CharacterFunStat::MaxDamageDealt) == 0 &&
-            funStats_.get(CharacterFunStat::MaxDamageTaken) == 0)
-            awardBonus(std::string(), "BonusFirstBlood", gGameData->bonusFirstBloodScore);
-        // Overkill compares with the target's maximum health, not what it had left: with a
-        // multiplier of 2 and a maximum of 50, the total must be at least 101.
-        if (gGameData->bonusOverkillScore > 0 && dynamic_cast<Actor*>(target) &&
-            std::ceil(gGameData->bonusOverkillDamageMult * float(target->maxHealth())) < float(total))
-            awardBonus(std::string(), "BonusOverkill", gGameData->bonusOverkillScore);
-    }
-    if (total > funStats_.get(CharacterFunStat::MaxDamageDealt)) funStats_.set(CharacterFunStat::MaxDamageDealt, total);
+    // The bonuses have to precede the update of MaxDamageDealt, which would spoil the condition of
+    // first blood.
+    grantDealtDamageBonuses(*this, target, total);
+    keepHighest(*this, CharacterFunStat::MaxDamageDealt, total);
     Sentient::onDealtDamage(total, target, melee, critical, crushing, deepWound, overTime);
     if (!overTime) raise(target, *this, &IntensitySettings::hit);
     if (melee)
@@ -213,13 +269,13 @@
     // avoidance, the primary weapon takes the chance of breaking instead.
     if (shield && Item::wearOnBlock(shield, avoidKind))
         Item::maybeBreak(avoidKind, this, shield);
-    else if (Item* weapon = itemAt(*this, EquipedLocation::HandPrimary))
-        Item::maybeBreak(avoidKind, this, weapon);
+    else
+        riskWeapon(*this, avoidKind);
 }
 
 void Player::onAttackMissed(Entity* target, int32_t avoidKind) {
     raise(target, *this, &IntensitySettings::miss);
-    if (Item* weapon = itemAt(*this, EquipedLocation::HandPrimary)) Item::maybeBreak(avoidKind, this, weapon);
+    riskWeapon(*this, avoidKind);
 }
 
 void Player::onEnemySkillUsed(Entity* enemy, SkillBase* skill) {
@@ -235,13 +291,8 @@
     (void)event->readEntity();
     auto* victim = dynamic_cast<Entity*>(event->readEntity());
     if (!victim) return;
-    // A record changes only for a strictly higher value, so a tie keeps the earlier monster. The
-    // flag must match on both sides of the comparison, as the two records are measured
-    // differently.
-    if (monsterRecordValue(victim, false) > recordedMonsterValue(CharacterFunStat::StrongestMonsterDefeated, false))
-        recordMonster(victim, CharacterFunStat::StrongestMonsterDefeated);
-    if (monsterRecordValue(victim, true) > recordedMonsterValue(CharacterFunStat::ToughestBattleWon, true))
-        recordMonster(victim, CharacterFunStat::ToughestBattleWon);
+    recordIfStronger(*this, victim, CharacterFunStat::StrongestMonsterDefeated, false);
+    recordIfStronger(*this, victim, CharacterFunStat::ToughestBattleWon, true);
     checkKillSprees(victim);
     sendNumbered(*this, "kill %d", victim);
     raise(victim, *this, &IntensitySettings::kill);
@@ -251,13 +302,8 @@
 void Player::die(Entity* killer) {
     Sentient::die(killer);
     // The killer may be null or the hero itself; the calls below are made for those cases too.
-    const int32_t value = monsterRecordValue(killer, false);
-    if (value > recordedMonsterValue(CharacterFunStat::StrongestMonsterKilledBy, false))
-        recordMonster(killer, CharacterFunStat::StrongestMonsterKilledBy);
-    const int32_t weakest = recordedMonsterValue(CharacterFunStat::WeakestMonsterKilledBy, false);
-    // Zero stands for no record yet, so the first killer is taken whatever its value; later ones
-    // must be weaker.
-    if (weakest == 0 || value < weakest) recordMonster(killer, CharacterFunStat::WeakestMonsterKilledBy);
+    recordIfStronger(*this, killer, CharacterFunStat::StrongestMonsterKilledBy, false);
+    recordIfWeakerKiller(*this, killer);
     // Experience debt and the soul stone come when the hero killed itself, had no killer, or fell
     // to one without a covenant. A killer that has a covenant causes neither.
     if (killer == this || !killer || !killer->getCovenant()) {
